The main loop tests can only queue a right click that comes up on the very next poll. Nothing checks that holding the button down switches the menus just once, that a second click brings them back, or that Space on its own switches them off. Please cover these three cases, so that a toggle that repeats or gets lost is caught. Existing checks stay as they are.

The fixture's `click_right` queues a move, then `kMouseRight` down, then 0. Each scripted change is applied by one later poll, so the button is down for exactly one poll. A real press lasts longer than that. A loop that reacted to the button's level on every poll, rather than to the press, would therefore behave correctly under this helper and still flicker the menus for a user. The helper has no way to express a longer press.

Two neighbouring behaviours are also covered only indirectly. `RightClickBringsBackMenusThatSpaceSwitchedOff` queues 0x3920 and then a right click, so it sees only the combined effect of the two toggles. If it fails, it does not say whether the key or the click went wrong. Two right clicks in a row are not exercised either, although that is the ordinary way to hide the menus and get them back.

I give `click_right` a third parameter, `held_polls`, with a default of 0, and use `headless::queue_wait` between press and release when it is positive. Existing calls such as `click_right(100, 100)` queue the same three changes as before. The alternative is to spell out the move, press, wait and release in the one test that needs them, but that repeats the helper and hides the only difference that matters. Queuing `kMouseRight` several times would also keep the button down, but `queue_wait` says directly that nothing changes during those polls.

The length of the hold needs care, because the menus have only two states. With `click_right(100, 100)` the button is down for one poll, so a loop that toggles once per press and a loop that toggles once per poll both end with the menus off. With `held_polls` at 5 the button is down for 6 polls. A single toggle still leaves `menus_toggled_on()` false, while six toggles would bring it back to true and fail the check. A hold of 4 would give 5 polls and miss that fault, so the test carries a comment about the even count. The hold should pass with the program as it stands, since `wait_input` is documented to return on pointer movement, a button change or a key, and a steady button is none of these.

The double click should end with the menus toggled on, and the Space test with them toggled off. For both right-click tests I also expect `menus_shown_depth()` to be 0, by the same argument as the existing message: each click's bracket balances and the close takes one off. I leave the depth out of the Space test, because its purpose is the toggle alone. The tests probably each run in their own process, since a quit request stays set once made, so the toggled state that one test leaves behind should not reach the next.

@@ -29,9 +29,11 @@
         ASSERT_TRUE(init_mouse());
         show_menus();
     }
-    void click_right(int x, int y) {
+    // The button stays down for held_polls more polls before it comes up.
+    void click_right(int x, int y, int held_polls = 0) {
         headless::queue_move(x, y);
         headless::queue_buttons(kMouseRight);
+        if (held_polls > 0) headless::queue_wait(held_polls);
         headless::queue_buttons(0);
     }
     int run() { return main_loop(); }
@@ -68,6 +70,29 @@
     EXPECT_EQ(menus_shown_depth(), 0) << "the click's bracket balances; the close takes one off";
 }
 
+TEST_F(MainLoop, ASecondRightClickBringsTheMenusBack) {
+    click_right(100, 100);
+    click_right(100, 100);
+    EXPECT_EQ(run(), kExitQuit);
+    EXPECT_TRUE(menus_toggled_on());
+    EXPECT_EQ(menus_shown_depth(), 0) << "both brackets balance; the close takes one off";
+}
+
+// The button is down for 6 polls, an even number: switching on every poll would end with the
+// menus on again.
+TEST_F(MainLoop, AHeldRightButtonSwitchesTheMenusOnce) {
+    click_right(100, 100, 5);
+    EXPECT_EQ(run(), kExitQuit);
+    EXPECT_FALSE(menus_toggled_on());
+    EXPECT_EQ(menus_shown_depth(), 0);
+}
+
+TEST_F(MainLoop, SpaceSwitchesTheMenusOff) {
+    headless::queue_key(0x3920);
+    EXPECT_EQ(run(), kExitQuit);
+    EXPECT_FALSE(menus_toggled_on());
+}
+
 TEST_F(MainLoop, RightClickBringsBackMenusThatSpaceSwitchedOff) {
     headless::queue_key(0x3920);
     click_right(100, 100);
